The field decoding tests check only hand-picked fields, so a byte wrongly taken for a hex digit, or a digit misread at one position of a data record, can slip through unless somebody wrote that case. We want each of the 256 byte values checked at each of the 28 field characters of a data record, for the whole-record and the single-field decoder, against an independent statement of the field rule.

`ReadsLeadingHexRunAsTwosComplement` compares `DecodeField` with the value written into a `FieldCase`, so it knows exactly the fields that somebody thought to write down. The example record test does the same for `DecodeData` with a single record. Neither works through the byte values systematically. That matters because `DecodeData` has two routes: with SSE2, a record of digits alone goes through two overlapping sixteen-character loads, and any other record goes through table look-ups field by field. A range check that is off by one, or a wrong shift in one lane, would show only for certain bytes at certain positions.

More rows of `FieldCase` would help a little, but covering 256 byte values at 28 positions by hand is not practical. Comparing `DecodeData` with `DecodeField` alone would be cheap, yet both would pass if they shared a mistake, and without SSE2 they run the same code. I therefore want a third statement of the rule, written plainly: `FieldByTheRule` looks each character up in a string of the 22 accepted digits, stops at the first one it does not find, and converts the result to a 16-bit signed number. It uses neither the pair table nor vectors. Since a reference can be wrong too, the existing parameterised test also holds it to the expected value of every case.

The base record is `H0123456789ABCDEFabcdef987654`, which has digits in all 28 field characters and contains every accepted digit in both letter cases. Replacing one character by each byte value keeps the record on the fast route when the byte is a digit and sends it to the look-ups when it is not. All seven fields are compared each time, so a stray byte that disturbs a neighbouring field is caught as well. The fourth field lies in both loads, and it gets the same treatment as the others.

Two inputs show the effect. With `F` at position 1 the first field is `F123`, which must read as 0xF123, that is -3805. With `g` at position 4 it is `012g`, which must read as 0x012, that is 18. Today either is checked only if a case or a record happens to spell it out. With the sweep both are checked, in the whole record and through `DecodeField`, and the other six fields must keep their values.

The zero byte and the bytes above 127 need care. The record is a `std::string` and is changed by index, so a zero byte stays inside it, and the digit string does not contain its own terminator, so zero ends the run. The failure message gives the byte as a number together with the position and field, because many of these bytes do not print. I use `ASSERT_EQ` in the sweep so that a broken decoder stops at the first mismatch instead of reporting thousands.

@@ -12,10 +12,24 @@
   std::int16_t value;
 };
 
+// The field rule one character at a time, sharing neither table nor vectors with the decoders:
+// the reference for fields that no case spells out.
+std::int16_t FieldByTheRule(const std::string& field) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  unsigned value = 0;
+  for (const char c : field) {
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos) break;
+    value = value << 4 | static_cast<unsigned>(at < 16 ? at : at - 6);
+  }
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
 class FieldDecoding : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldDecoding, ReadsLeadingHexRunAsTwosComplement) {
   EXPECT_EQ(DecodeField(GetParam().field), GetParam().value) << GetParam().field;
+  EXPECT_EQ(FieldByTheRule(GetParam().field), GetParam().value) << GetParam().field;
 }
 
 // The same field at each of a data record's seven places, among fields of digits: a record of
@@ -59,6 +73,27 @@
   const std::string rec = "H00010002FFFF80007FFF000000FF";
   ASSERT_EQ(rec.size(), kDataLength);
   EXPECT_EQ(DecodeData(rec), (Sample{1, 2, -1, -32768, 32767, 0, 255}));
+}
+
+// Each byte value at each field character of a data record that otherwise holds digits alone.
+TEST(Records, EveryByteAtEveryPositionFollowsTheFieldRule) {
+  const std::string digits = "H0123456789ABCDEFabcdef987654";
+  ASSERT_EQ(digits.size(), kDataLength);
+  for (std::size_t at = 1; at < kDataLength; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string rec = digits;
+      rec[at] = static_cast<char>(byte);
+      const Sample s = DecodeData(rec);
+      const std::int32_t got[7] = {s.gyro_x,  s.gyro_y,  s.gyro_z, s.accel_x,
+                                   s.accel_y, s.accel_z, s.temp};
+      for (std::size_t i = 0; i < 7; ++i) {
+        const std::string field = rec.substr(1 + i * kFieldWidth, kFieldWidth);
+        const std::int16_t want = FieldByTheRule(field);
+        ASSERT_EQ(got[i], want) << "byte " << byte << " at " << at << " field " << i;
+        ASSERT_EQ(DecodeField(field), want) << "byte " << byte << " at " << at << " field " << i;
+      }
+    }
+  }
 }
 
 TEST(Records, SettingsFieldsLandAtFourNMinusTwo) {
